An entry that has been filled in at many places can only have those places forgotten one at a time: each row below "Filled in" has its own Forget button, and there is no way to clear the list as a whole. When an entry has two or more places, the view should offer to forget all of them together. It should ask first, say how many places are meant, and drop the question when the user declines or leaves the view. If a save fails partway, the error must be shown and the places already forgotten must still count as a local change.

The list of uses in `draw_uses` offers one action, the Forget button that the loop draws on each row. A click stores the address of that row's use in the pointer `forgotten`, and after the loop the function copies that one use and passes it to `forget_autofill_use`. A single pointer can name only one use, so one frame can forget at most one place. A user who wants to clear eight places has to aim at eight buttons, and the list redraws between the clicks.

What I want is one action for the whole list, offered only where it saves work. With a single use, the row's own Forget already does the whole job, so a second control would only add clutter. I therefore offer it when `uses->second.size() > 1`. This condition also keeps the wording simple, because the question always speaks of at least two places and needs no singular form.

The action sits below the rows as a link, drawn with `ui_link_button`. I considered a button beside the "Filled in" heading, but it would push the rows down and stand directly above a column of similar Forget buttons. Below the list, the rows keep their positions, and the user has passed all the places before reaching the link that covers them. The link is drawn before `PopTextWrapPos`, so the question wraps at the same position as the row texts.

A row's Forget acts at once, and I leave that as it is, since it concerns one place that the user has just pointed at. Clearing a whole list with one stray click is a bigger loss, so the link only leads to a question. The question gives the count and the effect, for example "Forget all 3 places? This login is no longer offered there.", followed by one link to confirm and one to decline. The question's text takes the place of the first link, so a double click most likely lands on text and not on the confirmation.

The question has to survive from one frame to the next, so some state is needed. A member of `EntryViewScreen` would be the obvious home, but that changes the class declaration for something that concerns only this list, and it has to be reset wherever the view is left. A static variable is worse, because it would be shared between `App` objects and would outlive a lock. ImGui already keeps a small store per window, which `ImGui::GetStateStorage` returns, and that is enough for one integer.

I store the frame count and not a flag. While the question is open, each frame writes its own number, and the next frame counts the question as open only if the stored value equals `ImGui::GetFrameCount() - 1`. A plain flag would stay set when the user goes to another screen, and the view would come back later with the question still open. With the frame number, one frame without the list is enough to end it, so no code has to remember to clear it.

With numbers, a click on the link in frame 100 stores 100. Frame 101 compares 100 with 100, draws the question and stores 101. If the user leaves during frame 120 and returns in frame 300, the stored value is 120 and the comparison wants 299, so only the link is drawn. When nothing has been stored yet, the default is -1, which cannot match because the frame count is at least 1 inside a frame.

Two entries must not share a question. The ID is therefore made under `PushID` with the entry's name, in the same pointer-range form that the rows use for their own ids. Moving straight from one entry to another then reads a different slot. If the list shrinks to one use while the question is open, the block is not drawn at all, and the question ends for the same reason as when the view is left.

For the forgetting itself, I replace the pointer with a vector of copies. A click on a row puts one use into it, and a confirmed question fills it with the whole list. Both paths then go through the same helper, so there is one place that saves and reports. The present code already copies the use so that the vault call does not read through a pointer into the cached map. The vector keeps that property for any number of uses.

`Vault` offers `forget_autofill_use` for one use, and its calls for several entries at once add or replace but do not delete. The helper therefore calls it once per use, and each call is an edit of its own with its own save. For a long list on a large database this can cause a noticeable pause, which I accept for a rare action that the user has confirmed. A single deletion of many uses would need a new operation in the vault, and that goes beyond what this view requires.

Several saves mean that a run can stop halfway. I end it at the first result other than `VaultEditResult::done`, because a failed write would most likely fail again for every remaining use and would only delay the message. Suppose three uses are to be forgotten and the second save fails. The first is gone, the second and third stay, and the error is reported against the entry's name, as it is today for a single Forget.

In that case `note_local_change` has to run too. The present code calls it only in the branch without an error, which is right for one use but would lose the first of those three changes for online sync until some later edit. The helper therefore remembers whether any call was done, notes the change once, and then reports the failure if there was one. For a single use the outcome is the same as now: a done result notes the change, and any other result only reports.

No extra refresh of the list is needed here. The vault calls run after the rows are drawn, so the current frame still shows the old list. The cached uses are probably read again in the next frame, because the saves change the log. After a partial run, the remaining rows then show exactly what was not forgotten, and the link is still there if two or more are left. `<cstddef>` and `<vector>` come in because the new helpers use `std::size_t` and `std::vector` directly.

A test should pin down that one use shows no "Forget all places" link and that two uses do. Clicking the link must forget nothing by itself. Confirming must empty the list, declining must leave it whole, and leaving the view and coming back must show the link and not the question. A run whose second save fails is worth a case as well: it should leave the remaining uses in place, show the error and still note the local change. The row's own Forget should keep removing just its use.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/passkeys_screen.hpp"
@@ -26,11 +28,60 @@
 constexpr std::int64_t kReadOnlyHintNs = 6'000'000'000;
 constexpr const char* kEntryMissing = "This entry does not exist anymore.";
 constexpr const char* kReadOnlyHint = "This view is read-only. Click the Edit button to make changes.";
+// The link below a list of two or more uses, and the two answers to the question it leads to.
+constexpr const char* kForgetAll = "Forget all places";
+constexpr const char* kForgetAllConfirm = "Yes, forget them";
+constexpr const char* kForgetAllDecline = "No, keep them";
 
 // A property that does not compare equal to kFlagSet counts as unset, so an entry without the
 // property reads as false.
 bool flag_set(const tamrel_data::DataEntry& entry, std::string_view name) {
     return property_or_empty(entry, name) == kFlagSet;
+}
+
+// Draws the link that forgets every use of the entry or, once it was clicked, the question whether
+// to do so. True in the frame in which the user confirms. count is the number of uses, at least 2.
+//
+// The window's storage holds the number of the last frame that left the question open. The question
+// is open only if that was the frame before this one, so it ends by itself as soon as one frame
+// does not draw it: after a change of screen, a lock, or when fewer than two uses are left.
+bool forget_all_confirmed(const std::string& name, std::size_t count) {
+    // The ID covers the entry's name, so a question open for one entry is not open for another.
+    ImGui::PushID(name.data(), name.data() + name.size());
+    const ImGuiID question = ImGui::GetID("forget_all");
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    bool confirmed = false;
+    bool open_next = false;
+    if (storage->GetInt(question, -1) == frame - 1) {
+        const std::string text =
+            "Forget all " + std::to_string(count) + " places? This login is no longer offered there.";
+        ui_text_colored(text, kColourBlack);
+        // Both links are drawn in every frame of the question, whichever is clicked.
+        confirmed = ui_link_button(kForgetAllConfirm);
+        const bool declined = ui_link_button(kForgetAllDecline);
+        open_next = !confirmed && !declined;
+    } else {
+        open_next = ui_link_button(kForgetAll);
+    }
+    if (open_next) storage->SetInt(question, frame);
+    ImGui::PopID();
+    return confirmed;
+}
+
+// Forgets the uses one after the other; each one is a save of its own. The first result other than
+// done ends the run and is reported against the entry's name. The uses forgotten before it stay
+// forgotten, so they are still recorded as a local change.
+void forget_uses(App& app, const std::vector<tamrel_autofill::Use>& uses, const std::string& name) {
+    VaultEditResult result = VaultEditResult::done;
+    bool changed = false;
+    for (const tamrel_autofill::Use& use : uses) {
+        result = app.vault().forget_autofill_use(use);
+        if (result != VaultEditResult::done) break;
+        changed = true;
+    }
+    if (changed) app.note_local_change();
+    if (result != VaultEditResult::done) app.report_vault_result(result, name);
 }
 
 // Whole seconds since the epoch, truncated by integer division: 12,999,999,999 ns gives 12. The
@@ -154,9 +205,10 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - ui_scale(100));
     const float wrap_width = std::max(width - ui_scale(100), 1.0f);
     const float forget_width = text_width("Forget") + ui_scale(30);
-    // A click only records the use. The forget runs after the loop, so no save happens while the
-    // list is still being drawn.
-    const tamrel_autofill::Use* forgotten = nullptr;
+    // A click only records what to forget. The forget runs after the loop, so no save happens while
+    // the list is still being drawn. The uses are copied out of the cached map, so the database
+    // calls do not read through pointers into that map.
+    std::vector<tamrel_autofill::Use> forgotten;
     for (const tamrel_autofill::Use& use : uses->second) {
         const std::string id = tamrel_autofill::use_entry_name(use);
         // The ID covers the whole id string, so each row's Forget button gets a distinct ImGui ID.
@@ -165,7 +217,7 @@
         const std::string text = use.site.empty() ? "The app " + use.app : use.site;
         const ImVec2 row = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(ImVec2(row.x + width - forget_width, row.y));
-        if (ui_button("Forget", ImVec2(forget_width, 0), 15)) forgotten = &use;
+        if (ui_button("Forget", ImVec2(forget_width, 0), 15)) forgotten.push_back(use);
         ui_tooltip("TamrelSafe stops offering this login there.", TooltipPlacement::above_right);
         const float button_height = ImGui::GetItemRectSize().y;
         const float button_bottom = ImGui::GetItemRectMax().y;
@@ -179,18 +231,13 @@
         ImGui::SetCursorScreenPos(ImVec2(row.x, std::max(ImGui::GetItemRectMax().y, button_bottom) + ui_scale(5)));
         ImGui::PopID();
     }
+    // For a single use the row's own Forget does the same, so the link is left out. It is drawn
+    // with the wrap position still pushed, so the question wraps where the rows' texts do.
+    if (uses->second.size() > 1 && forget_all_confirmed(name, uses->second.size())) {
+        forgotten = uses->second;
+    }
     ImGui::PopTextWrapPos();
-    if (forgotten == nullptr) return;
-    // The use is copied out of the cached map before the database call, so the call does not read
-    // through a pointer into that map.
-    const tamrel_autofill::Use use = *forgotten;
-    // A result other than done is reported against the entry's name. Only a done result is
-    // recorded as a local change.
-    if (const VaultEditResult result = app_.vault().forget_autofill_use(use); result != VaultEditResult::done) {
-        app_.report_vault_result(result, name);
-    } else {
-        app_.note_local_change();
-    }
+    forget_uses(app_, forgotten, name);
 }
 
 bool passkey_belongs_to_entry(std::string_view relying_party, std::string_view domain, bool subdomains) {
